The tests for damaged databases stop at the first start. Nothing checks that a file started anew survives being opened again with its row, or that a file spoiled while it is open gets set aside the next time it is opened. Please cover both. Users meet the damage across restarts, and a second start that loses recordings or old bytes would go unnoticed.

Each round of the damaged-file loop ends by inserting one row into RecordInfo and expecting Query to return one row. Both calls go through the same DALSQLite object that has just replaced the damaged file. That shows the new file works for the connection that made it, but says nothing about the next connection. Likewise, the test just before the locked-file test ends by checking that failing statements leave the garbage bytes alone, and nobody then opens that file again. In practice the program is restarted after such trouble, so the second construction is the moment that matters.

For the first gap I extend the loop itself, because every kind of damage then gets the second start, and the file, its row and the set-aside bytes are already at hand. I call dal.reset() before building the new object, so the old connection is closed first and the row must come from the file. For the second gap I write a separate test. The object there should be destroyed before the next one is built, and an inner block does that without reshaping the existing test, whose subject is the failing statements.

Take the random-bytes round. At present its last check is that the inserting object returns 1 row. With the new lines, a second object on the same path must also return 1 row, its error text must not contain ".damaged", and the set-aside copy must still equal the original bytes. If a start wrongly judged the fresh file to be damaged, the row count would be 0 and the error text would probably name a ".damaged" file, so both checks would point at the fault. Comparing the set-aside copy again also catches a second start that overwrites the only remnant of the user's old data.

In the new test, the file is created by a first object and then overwritten with RandomBytes(8192, 3) while that object is open. A Query returns no rows, and the inner block closes the connection. I compare the bytes right after that, because a close that wrote to the file would otherwise be confused with a fault in the later construction. The next object must then report ".damaged", the set-aside file must hold the same 8192 bytes, and Scalar must read "0" from a count on RecordInfo, since the first object inserted nothing. Scalar opens its own read-only connection, so that answer does not depend on what the new object reports.

The checks should pass without any change to DALSQLite. Its constructor probably judges only the file it finds, so a past repair or an earlier connection should make no difference. I leave out what happens when a file is damaged twice and a ".damaged" copy already exists, because the name chosen in that case still has to be checked. The new byte comparisons stay inside EXPECT_TRUE, as the neighbouring ones do, so that a failure does not print kilobytes of binary data.

@@ -96,6 +96,14 @@
                     L"RecordInfo"),
         std::vector<bool>{true});
     EXPECT_EQ(dal->Query(L"select * from RecordInfo").size(), 1u);
+
+    // The next start finds a usable file: it keeps the row and leaves the set-aside bytes alone.
+    // The old connection is closed first, so the row can only come from the file.
+    dal.reset();
+    ASSERT_NO_THROW(dal = std::make_unique<DALSQLite>(file.wstring(), g_recordInfoCreateSql));
+    EXPECT_EQ(dal->GetLastErrorText().find(L".damaged"), std::wstring::npos) << dal->GetLastErrorText();
+    EXPECT_EQ(dal->Query(L"select * from RecordInfo").size(), 1u) << "after the next start";
+    EXPECT_TRUE(ReadBytes(file.string() + ".damaged") == bytes) << "the next start keeps the old bytes too";
   }
 }
 
@@ -146,6 +154,25 @@
   EXPECT_EQ(dal.Insert({{{L"FileName", L"a"}}}, L"RecordInfo"), std::vector<bool>{false});
   EXPECT_TRUE(dal.Select(L"RecordInfo", {}, {}, L"=", true).empty());
   EXPECT_TRUE(ReadBytes(file) == garbage) << "statements leave the bytes alone";
+}
+
+TEST_F(SqliteDamaged, AFileDamagedInUseIsSetAsideAtTheNextStart) {
+  const std::filesystem::path file = Path("next-start.db");
+  const std::string garbage = RandomBytes(8192, 3);
+  {
+    DALSQLite dal(file.wstring(), g_recordInfoCreateSql);
+    WriteBytes(file, garbage);
+    EXPECT_TRUE(dal.Query(L"select * from RecordInfo").empty());
+  }
+  // Checked before the next start, so that a close that writes is not taken for a fault of the
+  // construction below.
+  EXPECT_TRUE(ReadBytes(file) == garbage) << "closing leaves the bytes alone";
+
+  std::unique_ptr<DALSQLite> next;
+  ASSERT_NO_THROW(next = std::make_unique<DALSQLite>(file.wstring(), g_recordInfoCreateSql));
+  EXPECT_NE(next->GetLastErrorText().find(L".damaged"), std::wstring::npos) << next->GetLastErrorText();
+  EXPECT_TRUE(ReadBytes(file.string() + ".damaged") == garbage) << "the damaged bytes are kept";
+  EXPECT_EQ(Scalar(file, "SELECT count(*) FROM RecordInfo"), "0");
 }
 
 TEST_F(SqliteDamaged, AFileLockedPastTheWaitIsLeftAloneWithItsReason) {
